Error messages that name a file copy its path exactly as it is. A file name may contain a newline, a tab or another ASCII control character, and then the message breaks across lines or contains a character that the user cannot see. The user then cannot tell which file is meant.

Please make each error that names a file show such characters in a visible, escaped form, with a newline appearing as \n. This applies to the Japanese file errors and the English picture errors alike. Paths without control characters, including Japanese names and names with backslashes, must read exactly as they do today.

Every factory that takes `fullPath` ends up copying it unchanged into the message. `WithPath` appends `path` between the two halves of the format, `PictureUnreadable` and `PictureTooLargeToLoad` append `fullPath` after their opening words, and `NeitherPictureNorText` starts its message from it. None of them looks at the characters. That works for ordinary names, but many file systems allow almost any byte in a file name, including newline, tab and escape.

Take `FOpenError` with a path made of `/tmp/a`, a newline and `b.bmp`. The format is `ファイル %s は開けません`, so today the text is `ファイル /tmp/a` on one line and `b.bmp は開けません` on the next. The reader sees two fragments and may well take `/tmp/a` for the file name. With the new code the message is the single line `ファイル /tmp/a\nb.bmp は開けません`, where `\n` is a backslash followed by the letter n. The path is whole again, and the odd character in it is the thing that stands out.

A second example is `PictureUnreadable` with a path of `/p/scan`, the escape character 0x1B and `.png`, and the reason `bad data`. Today the message contains the raw escape byte, which a dialog probably draws as nothing or as a box, so the name looks like `/p/scan.png`, a file that may not exist. Afterwards it reads `Cannot read the picture /p/scan\x1B.png: bad data`. The user can now see why the name they typed does not match the one on disk.

I want one helper, `ShownPath`, that turns a path into the form a message shows, and I want all the places above to call it. The alternative is to have callers clean the path before they pass it. Callers such as the input file reader and the picture reader already pass the result of `FullPath(...)`, and others pass `fullPath.toStdString()`, so each of them would have to remember the rule. The factories are where a path becomes text for a person, so the rule belongs with them. Another alternative is to escape the finished message in the constructor, but the constructor also receives texts that contain no path, and a caller may put a line break into such a text on purpose.

For the notation I choose the escapes that C++ source uses: `\t`, `\n` and `\r` for the three common characters, and `\x` with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. Replacing them all with a question mark or a space would keep the message on one line, but it would hide which character is there, and that is exactly what someone needs when they want to rename the file. Always writing two digits keeps the form regular, so the byte 0x01 becomes `\x01`.

A backslash in the path stays single. Strict escaping would double it, but then a path such as `C:\maps\a.bmp` would read differently from today, and that is a far more common case than a control character. The price is that a name with a real backslash followed by n looks the same as a name with a newline. I accept that, because the message is meant for reading and nothing should parse a path back out of it. The helper's comment says so.

The byte test needs care with signedness. Where `char` is signed, the bytes of a Japanese name are negative, so comparing them directly with 0x20 would treat every one of them as a control character. The helper therefore converts to `unsigned char` before it compares. Bytes from 0x80 up then pass through untouched, and the UTF-8 sequences stay intact. This also sets the scope: the helper deals with ASCII control characters and does not decode UTF-8 to look for others.

`WithPath` keeps its way of finding the placeholder in `format`. The path is escaped only as it is appended, so a `%s` inside it still stays as it is, and the comment there remains true. In `PictureUnreadable` the comment on appending in steps needs rewording, though. `ShownPath` returns a `std::string`, so the opening words, the path and the colon can be joined with `+`, and only `reason` is still a `std::string_view` that has to be appended separately. I leave `reason` unescaped, since it is a sentence about the failure rather than a file name.

Nothing changes in the signatures, the kinds or the fixed words around the path. For a path such as `/a.pdf`, `NeitherPictureNorText` still gives `/a.pdf is neither a picture nor a text: ` followed by the reason, because the helper copies every ordinary character. Callers that throw or return these exceptions need no change. The one difference they can notice is the text for a path that contains a control character.

A test should pin down the newline example through `FOpenError` and `FCreateError`, and one control character through each of the three English messages. It should also cover the limits of the range: 0x1F and 0x7F are escaped, while a space and `~` are not. Finally, it should check that a Japanese path and a path with backslashes come out byte for byte as they went in, since those are the cases that a careless version of the helper would damage.

@@ -2,7 +2,9 @@
  * Builds the exceptions that the rest of the program throws, pairing a kind with a finished
  * message. The factories only return the object, so nothing happens until the caller throws it.
  * Fixed texts are copied from the header's constants, file errors have the path put into a format,
- * and picture errors are joined piece by piece in English.
+ * and picture errors are joined piece by piece in English. Every path is written with its ASCII
+ * control characters spelled out, so that an odd file name neither breaks up the message nor
+ * hides a character from the reader.
  */
 #include "vcl/errors/Exception.h"
 
@@ -29,13 +31,48 @@
 
 namespace {
 
-// format with its %s replaced by path.
+// path as a message shows it: each ASCII control character is spelled out as in C++ source, a
+// newline as \n and an escape as \x1B. A backslash stays single, so that a path with backslashes
+// reads as usual. The result is therefore for reading only, not for finding the file again.
+std::string ShownPath(std::string_view path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    // Unsigned, since the bytes of a UTF-8 sequence can be negative as char and must pass as
+    // they are.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          shown += "\\x";
+          shown += kHexDigits[byte >> 4];
+          shown += kHexDigits[byte & 0x0F];
+        } else {
+          shown += c;
+        }
+        break;
+    }
+  }
+  return shown;
+}
+
+// format with its %s replaced by path, as ShownPath() writes it.
 std::string WithPath(std::string_view format, std::string_view path) {
   // The format must contain %s, since the result of find() is used unchecked. Only the first one
   // is replaced, and a %s inside the path stays as it is.
   const std::size_t at = format.find("%s");
   std::string message(format.substr(0, at));
-  message += path;
+  message += ShownPath(path);
   message += format.substr(at + 2);
   return message;
 }
@@ -68,10 +105,9 @@
 }  // namespace
 
 Exception Exception::PictureUnreadable(std::string_view fullPath, std::string_view reason) {
-  // Appended in steps because a std::string_view has no operator+ with a string before C++26.
-  std::string message = "Cannot read the picture ";
-  message += fullPath;
-  message += ": ";
+  // The reason is appended in a step of its own because a std::string_view has no operator+ with
+  // a string before C++26.
+  std::string message = "Cannot read the picture " + ShownPath(fullPath) + ": ";
   message += reason;
   return {Kind::PictureUnreadable, message};
 }
@@ -79,8 +115,7 @@
 Exception Exception::PictureTooLargeToLoad(std::string_view fullPath, long long width,
                                            long long height, unsigned long long needed,
                                            unsigned long long limit) {
-  std::string message = "The picture ";
-  message += fullPath;
+  std::string message = "The picture " + ShownPath(fullPath);
   message += " is " + std::to_string(width) + " × " + std::to_string(height) +
              " pixels and needs " + Mebibytes(needed, true) + " to load; a height map can take " +
              Mebibytes(limit, false);
@@ -88,7 +123,7 @@
 }
 
 Exception Exception::NeitherPictureNorText(std::string_view fullPath, std::string_view why) {
-  std::string message(fullPath);
+  std::string message = ShownPath(fullPath);
   message += " is neither a picture nor a text: ";
   message += why;
   return {Kind::NeitherPictureNorText, message};
